With KAVORA_SCREENSHOT_DIR set, the panel screenshot test rewrites the picture of every panel, even when only one is being worked on. Let KAVORA_SCREENSHOT_PANEL name the one picture to write, keep checking every panel, and fail on a name that matches no panel.

The loop goes through every entry of `shots`, and the only condition on writing a picture is that `KAVORA_SCREENSHOT_DIR` is set. Someone adjusting the layout of the gamma panel therefore also gets `tone_curve_panel.png` and the other pictures rewritten. That is a nuisance when the folder holds earlier pictures kept for comparison. Each `PanelShot` already has a `name`, which is also the base name of its PNG file, so it is the natural value for choosing one.

I read `KAVORA_SCREENSHOT_PANEL` once before the loop into a `std::string`, and treat an unset variable and an empty one alike: both mean no restriction. The choice is made just before the picture is written, after the ink checks. Skipping unwanted entries at the top of the loop would be faster, but a variable that is about pictures would then silently switch off checks. A gtest filter is no help here either, because all the panels share one `TEST`.

With the folder set and `KAVORA_SCREENSHOT_PANEL=gamma_panel`, the present lines ignore the second variable and write both `tone_curve_panel.png` and `gamma_panel.png`, among others. Under the new lines the tone curve entry still runs its steps but reaches `continue`, and only `gamma_panel.png` is written. With the variable unset, `only` is empty, no entry is skipped, and the same pictures are written as today.

The case to guard against is a mistyped name. `KAVORA_SCREENSHOT_PANEL=gamma` equals no entry's name, because the comparison is exact, so the run would write nothing and still pass. I therefore record whether any entry was chosen and expect that after the loop, with the given name in the failure message. This expectation does not depend on the folder being set, so a wrong name is noticed in either case. The comment at the top has to mention the new variable, since that is where the folder variable is explained.

@@ -1,6 +1,8 @@
 // Each parameter panel opened over the sample picture: its painted texts
 // show ink where they are placed, and with KAVORA_SCREENSHOT_DIR set the
-// screen is written there as a PNG to be looked at.
+// screen is written there as a PNG to be looked at. KAVORA_SCREENSHOT_PANEL
+// narrows the pictures to the one panel it names (a PanelShot name such as
+// gamma_panel); the checks cover every panel all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,10 @@
       {"tone_curve_panel", 155, PanelKind::ToneCurve, {}, 5803},  // the square-root curve
       {"gamma_panel", 156, PanelKind::Gamma, {{3, 1.5}, {25, 1.5}}},
   };
+  // The one panel whose picture is wanted; empty for every panel.
+  const char* wanted = std::getenv("KAVORA_SCREENSHOT_PANEL");
+  const std::string only = wanted != nullptr ? wanted : "";
+  bool found = false;  // whether a panel of that name came by
   for (const PanelShot& shot : shots) {
     EditorHarness editor;
     ASSERT_EQ(editor.Start(), 1);
@@ -66,10 +72,15 @@
       EXPECT_TRUE(HasInk(editor, panel, static_cast<int>(x * u.cw), static_cast<int>(y * u.ch), 2 * u.cw, u.ch))
           << shot.name << " text at " << x << " cw, " << y << " ch";
     }
+    // Only the picture is left out for the other panels, never a check.
+    if (!only.empty() && only != shot.name) continue;
+    found = true;
     if (const char* dir = std::getenv("KAVORA_SCREENSHOT_DIR")) {
       EXPECT_TRUE(editor.Session().WriteScreenshot(std::string(dir) + "/" + shot.name + ".png"));
     }
   }
+  // A mistyped name would otherwise pass without any picture.
+  EXPECT_TRUE(found) << "KAVORA_SCREENSHOT_PANEL names no panel: " << only;
 }
 
 }  // namespace
